When sound cannot be set up after the audio subsystem has started, SdlAudio::open repeats the same report and shutdown for each failure, and only one copy explains the shutdown. Keep that handling and its reason in one place, with messages and behaviour unchanged.

SdlAudio::open has two failure branches that end the same way. If mixerLibrary() gives no usable library, or if openAudio returns a nonzero value, the code reports a line of the form "no sound (...)", calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns. The reason for the shutdown, that a running subsystem keeps a thread looking for new devices every second, is written only in the openAudio branch, although it applies just as much to the library branch. Someone who changes one branch or adds a third can easily miss the shutdown.

I will move the report and the shutdown into a file-local function, giveUpAudio, which takes the reason as a string and carries the comment. Each branch then supplies only its reason and returns. I considered collecting the reason in a local string and testing it once after both checks, but an empty string from Mix_GetError() would then look like success, and the code would go on to allocateChannels without a device. Keeping the decision in the two conditions avoids that. A free function in an unnamed namespace is enough, because the work needs no member of SdlAudio and the class declaration stays as it is.

The output stays the same. If mixer.problem is "library not found", the present code reports "no sound (SDL_mixer: library not found)"; the new call passes "SDL_mixer: library not found" and the function adds the same prefix and closing bracket. If Mix_GetError() gives "no device", both versions report "no sound (no device)". That error text is copied into the std::string parameter before the function body runs, and the report still comes before SDL_QuitSubSystem, so the shutdown cannot alter the message.

The function is only for failures that happen once the subsystem is up. A failure to start the subsystem itself must not go through it, since there would be nothing to stop, and the function's comment states that condition. A test that can force either failure should pin down the exact message, that the audio subsystem is no longer initialised afterwards, and that deviceOpen() is false.

@@ -26,6 +26,17 @@
     }
 }
 
+namespace {
+
+// For a failure once the audio subsystem is up: says why there is no sound and stops the subsystem.
+// Left running, it keeps a thread that looks for new devices every second.
+void giveUpAudio(const std::string& why) {
+    report("no sound (" + why + ")");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 SdlAudio::SdlAudio(Assets& assets) : assets_(assets) {}
 
 void SdlAudio::open() {
@@ -40,14 +51,11 @@
     }
     const CheckedValue<MixerLibrary>& mixer = mixerLibrary();
     if (!mixer.ok()) {
-        report("no sound (SDL_mixer: " + mixer.problem + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        giveUpAudio("SDL_mixer: " + mixer.problem);
         return;
     }
     if (mixer.value.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        report(std::string("no sound (") + Mix_GetError() + ")");
-        // Left running, the subsystem keeps a thread that looks for new devices every second.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        giveUpAudio(Mix_GetError());
         return;
     }
     mixer.value.allocateChannels(1);
